Simplify how the headless play state builds its trace text. The "column,row" form of a cell is spelled out separately for state changes and for entered cells, so the two could drift apart. State names depend on an array whose order must silently match the director's state numbers. Formatting a script argument is tangled with joining the list, and a HUD call converts its function name to a string again for each use. Give each of these a single, readable home. Every trace line, state name and observer call must stay exactly as it is today.

The trace is the product of a headless run, so its text has to be stable, and the code that writes it should make the format easy to find. At present some of that format is repeated and some of it is implied by position. I want to tidy four spots: the cell coordinates, the state names, the argument list and the HUD call. None of them produces wrong text today, so this is purely a refactor, and the output has to be identical character for character.

The clearest duplication is the cell. OnStateChanged appends " at " followed by std::to_string(cell.x), a comma and std::to_string(cell.y), and OnCellEntered builds the same x, comma, y sequence after "cell ". Anyone who reads a trace will probably want to match the two, for example to find which entered cell a jump started from. If one of them gained a space or swapped its order, that matching would break without any compiler complaint. One helper, DescribeCell, removes the possibility.

DescribeCell returns only the coordinates, without the "cell " or " at " prefix. The prefixes belong to the individual events, and a helper that took a prefix would only move a string concatenation into a parameter. With the helper in place, OnStateChanged no longer needs its local Cell copy. World::GetHeroCell returns a const reference, and the helper reads it immediately within the same expression, so there is no lifetime question. The check that World::Instance is set stays where it is.

GetStateName has a different weakness. NAMES is indexed by the director's state number, so the link between "jumping" and 6 exists only because "jumping" is the seventh literal in the array. The HeroState enumeration in the director's header already names these numbers. If a state were inserted in the middle of that enumeration, every later name would be off by one and the trace would still look plausible. A reader also has to count literals to check any single entry.

I prefer a switch over the HeroState enumerators, with one case for each state. Each name then stands beside the constant it describes, and the order of the cases no longer matters. The bounds check, with its sizeof division and its cast, disappears as well, because the default case covers everything outside the enumeration. It costs more lines than the array, but each of them can be verified by looking at it alone.

I considered keeping the array and replacing the sizeof expression with std::size. That would shorten the return statement, but it would leave the real problem, the positional link, untouched. A map from state to name would make the link explicit, yet it would bring a container and a lookup for a fixed set of 17 values. The parameter has to remain an int, since the function is public in the class and OnStateChanged receives ints, so the compiler will not warn about a missing case. A forgotten state would show up as "unknown", which is at least visibly wrong rather than quietly misnamed.

Describe does two jobs inside one loop: it decides when a separator is needed, and it picks the text for the entry's type through an if and else-if chain. I move the second job into DescribeValue, which takes the Tarv::Any held by the entry and returns as soon as a type matches. Describe is then just a join. I give the helper its own name instead of making it an overload of Describe, because Tarv::Any converts implicitly from almost any type, and an overload taking it could accept arguments that nobody intended.

The separator rule needs care here. The loop adds ", " when text is not empty, not when the entry is something other than the first. An entry of an unrecognised type contributes nothing, so if it comes first, the next entry gets no leading separator. If it comes after the int 3, the result is "3, " with a trailing separator. I keep the test on text.empty() and let DescribeValue return an empty string for an unrecognised type, so both cases come out as they do now. LuaArguments only has adders for bool, int and string, so such an entry is unlikely anyway.

In Call, the function name arrives as a const char pointer. The code wraps it in a std::string to compare it with "UpdateFruitPoints", builds another string from "hud " to append it to, and converts it once more implicitly when it is passed to OnHudCall, which takes a const std::string reference. A single local name serves all three uses. The base PlayState::Call still receives the original pointer. The comparison still guards only the Trace line, so OnHudCall continues to hear about every step of the fade.

Two inputs show that the results hold. For a change from state 2 to state 6 with the hero at column 3, row 7, the present lines pick NAMES[2] and NAMES[6] and give "state running -> jumping at 3,7"; the new lines reach STATE_RUNNING and STATE_JUMPING and give the same text. For a HUD function called with true, 3 and the string apple, Describe yields true, 3, "apple" with the quotes around apple, both before and after.

The boundaries of GetStateName deserve the same check. State 16 is STATE_LATE and gives "late" either way. States -1 and 17 fail the range test today and yield "unknown"; in the switch they match no case and reach the default, which returns the same literal. The return type remains a pointer to a string literal, so callers that keep the pointer are as safe as before.

Existing comparisons of whole traces are the best protection for this change, since any altered character would show there. A focused test could pin down the names for all values from -1 to 17, and could compare the coordinates in a state event with those in a cell event for the same cell. A third could record a call to UpdateFruitPoints and check that it reaches OnHudCall without producing a trace line. The order of the observer calls and the base calls stays the same in OnCellEntered and Call, so nothing around the trace has to be adapted.

@@ -12,22 +12,35 @@
 namespace
 {
 
-// Joins the arguments with ", ": a bool as true or false, an int in decimal, and a string in
-// double quotes. An entry of any other type adds no text of its own.
+// One script argument: a bool as true or false, an int in decimal, and a string in double
+// quotes. A value of any other type gives an empty text.
+std::string DescribeValue(const Tarv::Any& value)
+{
+    if (const bool* flag = value.Get<bool>())
+        return *flag ? "true" : "false";
+    if (const int* number = value.Get<int>())
+        return std::to_string(*number);
+    if (const Tarv::NarrowString* string = value.Get<Tarv::NarrowString>())
+        return "\"" + *string + "\"";
+    return std::string();
+}
+
+// Joins the arguments with ", ", each as DescribeValue gives it.
 std::string Describe(const Quor::LuaArguments& args)
 {
     std::string text;
     for (const Quor::LuaArguments::Entry& entry : args.GetEntries()) {
         if (!text.empty())
             text += ", ";
-        if (const bool* flag = entry.value.Get<bool>())
-            text += *flag ? "true" : "false";
-        else if (const int* number = entry.value.Get<int>())
-            text += std::to_string(*number);
-        else if (const Tarv::NarrowString* string = entry.value.Get<Tarv::NarrowString>())
-            text += "\"" + *string + "\"";
+        text += DescribeValue(entry.value);
     }
     return text;
+}
+
+// The cell's column and row, as in "3,7".
+std::string DescribeCell(const Cell& cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
 // The code's number, then a space and its name when GetCodeName gives one, or the number alone
@@ -42,12 +55,27 @@
 
 const char* SimPlayState::GetStateName(int state)
 {
-    // The index is the director's state number. Anything outside the table, such as -1 or 17,
-    // gives "unknown" instead of reading past the array.
-    static const char* const NAMES[] = {"none",     "waiting", "running", "sailing", "skating", "parachuting",
-                                        "jumping",  "climbing", "skiing", "flying",  "diverting", "falling",
-                                        "rolling",  "dieing",  "dead",    "safe",    "late"};
-    return state >= 0 && state < static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0])) ? NAMES[state] : "unknown";
+    // Any number that is not one of the director's states, such as -1 or 17, gives "unknown".
+    switch (state) {
+    case STATE_NONE: return "none";
+    case STATE_WAITING: return "waiting";
+    case STATE_RUNNING: return "running";
+    case STATE_SAILING: return "sailing";
+    case STATE_SKATING: return "skating";
+    case STATE_PARACHUTING: return "parachuting";
+    case STATE_JUMPING: return "jumping";
+    case STATE_CLIMBING: return "climbing";
+    case STATE_SKIING: return "skiing";
+    case STATE_FLYING: return "flying";
+    case STATE_DIVERTING: return "diverting";
+    case STATE_FALLING: return "falling";
+    case STATE_ROLLING: return "rolling";
+    case STATE_DIEING: return "dieing";
+    case STATE_DEAD: return "dead";
+    case STATE_SAFE: return "safe";
+    case STATE_LATE: return "late";
+    default: return "unknown";
+    }
 }
 
 void SimPlayState::Load()
@@ -91,16 +119,14 @@
 {
     std::string event = std::string("state ") + GetStateName(from) + " -> " + GetStateName(to);
     // The hero's cell is added only when a World exists, as in "state running -> jumping at 3,7".
-    if (World::Instance) {
-        const Cell cell = World::Instance->GetHeroCell();
-        event += " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
-    }
+    if (World::Instance)
+        event += " at " + DescribeCell(World::Instance->GetHeroCell());
     m_observer.Trace(event);
 }
 
 void SimPlayState::OnCellEntered(const Cell& cell)
 {
-    m_observer.Trace("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+    m_observer.Trace("cell " + DescribeCell(cell));
     m_observer.OnHeroCell(cell);
     // The auto-test places tools here.
     m_observer.BeginToolUse();
@@ -133,10 +159,11 @@
 
 void SimPlayState::Call(const char* function, const Quor::LuaArguments& args)
 {
+    const std::string name = function;
     // The points label's fade is a call every step: its start (SetFruitPointsValue) is traced.
-    if (std::string(function) != "UpdateFruitPoints")
-        m_observer.Trace(std::string("hud ") + function + "(" + Describe(args) + ")");
-    m_observer.OnHudCall(function);
+    if (name != "UpdateFruitPoints")
+        m_observer.Trace("hud " + name + "(" + Describe(args) + ")");
+    m_observer.OnHudCall(name);
     PlayState::Call(function, args);
 }
 
